The tests for reported results never look at what lands in the CSV log: they ask whether the file exists, so a line with wrong values, a repeated header or an ignored separator would go unnoticed. The test setup also fixes the separator to a comma, although it is a start-up value. Please let a test choose the separator. Check that the file has a single header at its start, that an error and then a success follow with their values, and that the text falls back to the message without a protocol. The missing-directory test should also confirm that the second result really reaches the fallback file.

The Reporter fixture builds a ResultLog with the literal "\"" as quote and the literal "," as separator, and its only parameter is isService. A test therefore has no way to ask for a different separator, even though ReportingValues carries CsvSeparator as one of the values that the shell takes from start-up. If ResultLog dropped that value and always wrote a comma, this fixture could not show it.

The other gap is in the checks. In the missing-directory test, the second report is followed by FileExists on program/log.csv. That check passes for an empty file, for a file with only a header, and for a file whose line carries the wrong message. The comment above it says that the second result is written there, which is a stronger claim than the check supports.

I add the separator as a second constructor parameter with "," as its default. Reporter r and Reporter r(isService) then keep compiling and get the same format as before. A setter would not work, because ResultLog receives its ReportingValues in its constructor. That differs from the settings, which are read through a lambda and can still be changed afterwards. The quote stays a literal, since one varied value is enough to show that the format travels from the start-up values to the file.

The expected lines need a date, and the clock is currently an anonymous lambda inside the initializer. I turn it into a static function of Reporter, so the log and the expectation share the same moment, 5 March 2024 at midnight. The date column goes through FormatCsvDate, which follows the locale. For that reason I call the same function in the expectation and do not spell out a date that would only hold under one locale.

For the data lines I compare against CsvDataLine with a filled CsvLogEntry, and for the header against CsvHeaderLine. Hand-written lines would duplicate the column layout, which csv_log.h already owns, and would break on any change of layout that has nothing to do with ReportResult. What I want to pin down here is the wiring: which host names, kind, addresses, exit code and text arrive in the entry, and with which format. The declarations do not say whether these two functions include the line end. I therefore search for their results inside the file content and check separately that the file ends with CR LF.

Take the row with separator ";", no protocol and the message "short". Under the present fixture this input cannot be expressed, because the separator is always ",". With the new parameter, the test reports an error with exit code 13 and then a success with exit code 0. It expects both lines to be formatted with ";" and to hold "short" as their text. In the rows whose protocol is "long", the expected text is "long", although the message is still "short". A log that always took the message would fail there, and one that always took the protocol would fail in the row without one.

Two results per file also settle the header and the order. Searching for the header from the end must give position 0, which holds only if the header opens the file and does not occur again. The error line must be found, the success line must be found, and the error line must come first. Both kinds reach the CSV file without touching any switch, because WriteErrorCSVLog and WriteSuccessCSVLog default to true in SpoolerSettings. Each row gets its own Reporter and so its own directory, which keeps one row's file out of the next row's checks.

In the missing-directory test I keep the existence check and additionally look for "second" in program/log.csv. An empty file passes today and fails then. I make no claim about "first" in that file: whether the result that meets the missing directory is also tried again in the program directory still has to be checked in CsvLog, and this test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests ResultLog.ReportResult, which sends each result to balloons, the event log and a CSV file
- * as the settings switches choose. It also checks the fallback when the log directory is missing.
+ * as the settings switches choose. It also checks what the CSV file holds and the fallback when the
+ * log directory is missing.
  * Recording fakes capture each notifier and event-log call. Reporter wires a ResultLog to a
  * temporary directory, a settings getter and a fixed clock.
  */
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "reporting/csv_log.h"
 #include "reporting/result_log.h"
 #include "support/paths.h"
 #include "unit/temp_dir.h"
@@ -41,9 +43,12 @@
 // log's constructor receives them. The settings lambda reads the member on each call, so switches
 // set after construction still apply.
 struct Reporter {
-  explicit Reporter(bool isService = false)
-      : log({"\"", ",", isService, dir / "program", "Postvane"}, [this] { return settings; },
-            notifier, events, {[] { return LocalDateTime::FromCivil(2024, 3, 5); }, 2, [] {}}) {
+  // The moment of every result, for the log and for the lines a test expects.
+  static LocalDateTime FixedNow() { return LocalDateTime::FromCivil(2024, 3, 5); }
+
+  explicit Reporter(bool isService = false, const std::string& separator = ",")
+      : log({"\"", separator, isService, dir / "program", "Postvane"},
+            [this] { return settings; }, notifier, events, {FixedNow, 2, [] {}}) {
     // The program directory must exist because it receives the log when the configured directory
     // is missing.
     MakeDirectories(dir / "program");
@@ -90,6 +95,42 @@
   }
 }
 
+// The file starts with its only header line, and each result adds a line with its values. The text
+// of a line is the protocol, or the message when there is no protocol.
+TEST(ReportResult, CsvFileHoldsOneHeaderAndTheResults) {
+  struct Case {
+    std::string separator, protocol, text;
+  };
+  const std::vector<Case> cases = {
+      {",", "long", "long"},
+      {";", "long", "long"},
+      {";", {}, "short"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Reporter r(false, c.separator);
+    r.settings.SenderHostName = "host.example";
+    r.settings.RelayHostName = "relay.example";
+    r.log.ReportResult(kResultError, "a@x", "b@y", "subj", 13, "short", c.protocol);
+    r.log.ReportResult(kResultSuccess, "a@x", "b@y", "subj", 0, "short", c.protocol);
+    const std::string file = test::ReadFile(r.dir / "log.csv");
+
+    const CsvFormat format{"\"", c.separator};
+    CsvLogEntry entry{FormatCsvDate(Reporter::FixedNow()), "host.example", "relay.example",
+                      kResultError, "a@x", "b@y", "subj", 13, c.text};
+    const std::size_t errorLine = file.find(CsvDataLine(entry, format));
+    entry.kind = kResultSuccess;
+    entry.exitCode = 0;
+    const std::size_t successLine = file.find(CsvDataLine(entry, format));
+    // The last header found is at the very start, so the second result did not repeat it.
+    EXPECT_EQ(file.rfind(CsvHeaderLine(format)), 0u) << "row " << i << ": " << file;
+    EXPECT_NE(errorLine, std::string::npos) << "row " << i << ": " << file;
+    EXPECT_NE(successLine, std::string::npos) << "row " << i << ": " << file;
+    EXPECT_LT(errorLine, successLine) << "row " << i;
+    EXPECT_TRUE(file.ends_with("\r\n")) << "row " << i;
+  }
+}
+
 TEST(ReportResult, MissingLogDirectoryMovesTheLogToTheProgramDirectory) {
   for (const bool isService : {false, true}) {
     Reporter r(isService);
@@ -112,6 +153,7 @@
     // After the first failure the second result is written to log.csv in the program directory.
     r.log.ReportResult(kResultError, "a@x", "b@y", "subj", 13, "second", "");
     EXPECT_TRUE(FileExists(r.dir / "program/log.csv"));
+    EXPECT_NE(test::ReadFile(r.dir / "program/log.csv").find("second"), std::string::npos);
     // Loading settings again brings back the configured log path instead of the fallback.
     r.log.OnSettingsLoaded();
     EXPECT_EQ(r.log.BuildLogFileName(), r.dir / "missing/log.csv");
